The smooth scaling tests never build an image with the picture's proportions kept, so nothing here checks where a smoothly reduced picture lands or what surrounds it. Please cover this for wide and tall pictures at 24 and 32 bits. The tests should check the averaged colour inside the picture's part and black, masked margins, with alpha 0 at 32 bits. Include the case of one spare row or column.

`Smooth()` returns a `BuildChoices` with only `smoothScaling` set, so `keepProportions` keeps its default, which is false. The tests that rely on this helper therefore stretch the picture over the whole image. With both choices on, the engine has to do more: it averages the picture to a smaller size, places the result inside the image and leaves the rest transparent. An error in that placement would shift the picture or leave opaque margins, and a stretched build cannot reveal either.

I give `Smooth()` a `keepProportions` parameter that defaults to false and copy it into the choices. Calls without an argument get the same choices as today, and the new test can ask for `Smooth(true)`. A second helper would repeat the `smoothScaling` line for the sake of one more flag. I also prefer building whole images to calling the placement function directly, because the colour, the mask and the alpha are then checked together in the image that a save would hold.

The picture is a black and white checkerboard, and every case reduces it by exactly two in both directions. Each pixel inside the picture's part then averages two black and two white pixels, so the expected colour is `Code(0.5)`, which is 188, in every channel. No partial weights come into it, and the only remaining question is where the part lies. An 8 x 4 picture on a 4 x 4 image becomes 4 x 2 and fills rows 1 and 2. Today `Smooth()` stretches that same picture, so each pixel covers one black and one white pixel and row 0 is 188 as well. With `Smooth(true)`, row 0 must be black and masked, with alpha 0 at 32 bits.

Centring is ambiguous when the number of spare pixels is odd, and the declared rule for fitting gives the extra pixel to the bottom or the right. An 8 x 4 picture on a 4 x 3 image therefore fills rows 0 and 1 and leaves row 2 as the margin. A 4 x 8 picture on a 3 x 4 image fills columns 0 and 1 and leaves column 2. Together with the 4 x 8 picture on 4 x 4, these cases cover both axes, so swapping x and y in the placement would also fail.

I keep to 24 and 32 bits because the colours there are exact. At lower depths dithering changes the individual pixels inside the part, and an exact comparison with 188 would no longer hold. The mask is checked at both depths, since it carries the transparency at 24 bits, and the alpha only at 32 bits, where it must be 255 inside the part and 0 outside. The picture has no alpha of its own, so any transparent pixel can only come from the margins.

@@ -27,9 +27,10 @@
     return static_cast<int>(std::lround(v * 255));
 }
 
-BuildChoices Smooth() {
+BuildChoices Smooth(bool keepProportions = false) {
     BuildChoices choices;
     choices.smoothScaling = true;
+    choices.keepProportions = keepProportions;
     return choices;
 }
 
@@ -302,6 +303,38 @@
               std::vector<uint8_t>(nearest.imageBytes, nearest.imageBytes + nearest.imageSize));
     EXPECT_EQ(BuiltColor(smooth, 7, 7), RGB(255, 0, 0));
     EXPECT_EQ(BuiltColor(smooth, 8, 7), RGB(0, 0, 255));
+}
+
+TEST(SmoothScaling, KeptProportionsLeaveTransparentMargins) {
+    // Checkerboards reduced by two both ways: every pixel of the picture's part
+    // averages two black and two white ones; the rest of the image is margin.
+    // One spare row or column goes to the bottom or the right.
+    struct Case {
+        int pictureWidth, pictureHeight, width, height;
+        RECT part; // right and bottom just outside
+    } cases[] = {{8, 4, 4, 4, {0, 1, 4, 3}},
+                 {8, 4, 4, 3, {0, 0, 4, 2}},
+                 {4, 8, 4, 4, {1, 0, 3, 4}},
+                 {4, 8, 3, 4, {0, 0, 2, 4}}};
+    const int half = Code(0.5);
+    for (const Case &c : cases) {
+        const gm::Bitmap checker = MakePicture(c.pictureWidth, c.pictureHeight,
+                                               [](int x, int y) { return (x + y) % 2 ? RGB(255, 255, 255) : 0; });
+        for (int bits : {24, 32}) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << bits << " bits");
+            const IconImage img = BuildOne(checker.get(), c.width, c.height, bits, kNone, Smooth(true));
+            ASSERT_NE(img.imageBytes, nullptr);
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x) {
+                    const bool inside = x >= c.part.left && x < c.part.right && y >= c.part.top && y < c.part.bottom;
+                    EXPECT_EQ(BuiltColor(img, x, y), inside ? RGB(half, half, half) : RGB(0, 0, 0)) << x << "," << y;
+                    EXPECT_EQ(MaskBit(img, x, y), !inside) << x << "," << y;
+                    if (bits == 32) {
+                        EXPECT_EQ(BuiltAlpha(img, x, y), inside ? 255 : 0) << x << "," << y;
+                    }
+                }
+        }
+    }
 }
 
 TEST(SmoothScaling, AFormatThatCannotBeBuiltFailsBeforeAnyWork) {
